The calculator's result can only be copied by first selecting it in the display with the mouse. The usual copy shortcut should put the number shown on the clipboard, still honouring a mouse selection, so results can be carried into other screens without retyping. The display's tooltip should mention it.

The display label is created with Qt::TextSelectableByMouse, so its text can be copied, but only after dragging over it. In keyPressEvent the Ctrl branch knows a few calculator shortcuts, and any other Ctrl key goes to QDialog, which does nothing useful with Ctrl+C. With 1.234,5 shown and nothing selected, Ctrl+C leaves the clipboard as it was. After the change the clipboard holds "1.234,5", exactly as displayed.

The copy check belongs at the top of the Ctrl branch and uses event->matches(QKeySequence::Copy) rather than another Qt::Key_C case, so that Ctrl+Insert also works where the platform treats it as copy. It does not go through bindings_.run, because copying changes nothing in the model. Handling the key in the dialog is not enough by itself, though. Setting the selectable flag gives a QLabel the ClickFocus policy, and a focused label consumes the copy key even when it has no selection. Clicking the display once would therefore make the shortcut do nothing. Setting Qt::NoFocus on lblVisor_ after the interaction flags keeps the keyboard with the window, while selecting with the mouse still works.

Because the dialog now receives the key, it has to respect a selection itself. If only "234" is selected in 1.234,5, the clipboard gets "234", as it does today. When model_.error() is true, lblVisor holds a message instead of a number, so without a selection the clipboard is left alone. A message the user deliberately selects is still copied. One side effect is that Ctrl+A no longer selects the display's text after a click on it. I accept that, since copying without a selection already takes the whole number.

A test should send Ctrl+C to a dialog showing a known number and compare the clipboard with lblVisor, then repeat it after a click on the display. It should also cover a partial selection, and a division by zero with known text already on the clipboard, which must survive. The new tooltip follows the Portuguese wording of the interface and names Ctrl+C, so the shortcut can be discovered.

@@ -10,8 +10,10 @@
 
 #include "office/TopCalc.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,10 @@
     lblVisor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVisor_->setFrameShape(QFrame::StyledPanel);
     lblVisor_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flag above lets a click take the focus, and the label would then keep the copy key to
+    // itself; the keyboard stays with the window instead.
+    lblVisor_->setFocusPolicy(Qt::NoFocus);
+    lblVisor_->setToolTip(QStringLiteral("Copia o número (Ctrl+C)"));
     QFont big = lblVisor_->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
@@ -114,6 +120,15 @@
     // Ctrl combinations are checked first, so Ctrl+P and the other shortcuts are never taken as
     // typed letters. Any other Ctrl key goes to QDialog.
     if (event->modifiers() & Qt::ControlModifier) {
+        // Copies what the mouse selected in the display, or else the whole number shown. An error
+        // message is copied only when selected.
+        if (event->matches(QKeySequence::Copy)) {
+            if (lblVisor_->hasSelectedText())
+                QGuiApplication::clipboard()->setText(lblVisor_->selectedText());
+            else if (!model_.error())
+                QGuiApplication::clipboard()->setText(model_.lblVisor);
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_P:
             bindings_.run([this] { model_.btnMMais(); });
